When the user's object directory is refused, the message does not always say how to put it right. A directory below $XDG_RUNTIME_DIR that is a file, belongs to someone else or is open to others gets only a bare reason, and so does a /dev/shm directory open to others. A failed mkdir or lstat with ENOTDIR is even reported as a planted file. Each refusal should say what is wrong and what the user can do in that location, and a failed system call should be reported as that call. Which directories are accepted, the errno values and the existing /dev/shm advice must stay the same.

The header promises that when UserObjectDirectory fails, the result's op says what is wrong with the directory and what to do about it. The present code keeps that promise only in part. CheckOwnDirectory returns three short texts, "not a directory", "owned by another user" and "open to other users", and only Planted turns the first two into advice. Planted is called in one place, at the very end of UserObjectDirectory.

That leaves two ways out without advice. When $XDG_RUNTIME_DIR is usable, the result of OwnDirectory is returned as it stands, so all three refusals reach the user as a bare reason. When the /dev/shm directory is the user's own but open to others, the early return hands back the short text as well. In both cases the user learns that something is wrong but not which command would mend it.

The cause is how the reason travels. An OsResult carries an errno and a static text, and two of the three refusals share EACCES, so the code tells them apart by calling strcmp on the message. The text is therefore both what the user reads and what the control flow depends on. If I simply lengthened "open to other users" inside CheckOwnDirectory, the comparison in UserObjectDirectory would stop matching, and a directory the user has to mend would silently go to the fallbacks instead.

The errno is not a reliable key either. Planted treats any ENOTDIR as a planted file, but mkdir and lstat can fail with ENOTDIR too, when a parent component of the path is not a directory. The user would then be told to remove something that does not exist, and the name of the call that really failed would be lost.

So I separate the reason from its wording. CheckOwnDirectory and OwnDirectory return a DirectoryCheck, which holds a DirectoryFault, the errno and, for a failed system call, the name of that call. The conditions, their order and the errno values are unchanged: a failed lstat keeps its errno, a non-directory gives ENOTDIR, and both the wrong owner and the forbidden bits give EACCES. DirectoryCheck has an ok() of its own, so code that only asks whether a check passed reads as before.

The wording moves into one function, Report, which replaces Planted and turns a check into the OsResult the caller gets. It also takes a DirectoryPlace, because the right advice depends on where the directory lies. In /dev/shm anyone can take the name first, so pointing XDG_RUNTIME_DIR at a directory of one's own is the sensible first step. Below $XDG_RUNTIME_DIR the variable is already set and the parent already belongs to the user, so the same sentence would be confusing.

For that second place I therefore write separate texts. A file or link there can simply be removed with rm. A directory of another owner, which could plausibly come from a program run as root with the user's environment, has to be removed by its owner or by root. Both texts offer another XDG_RUNTIME_DIR as the alternative. An open directory needs the same cure in either place, chmod 700, so that text does not depend on the place.

I considered keeping OsResult everywhere and adding a second strcmp chain for the $XDG_RUNTIME_DIR case. It would be shorter, but every text would then be tied to two comparisons, and the ENOTDIR confusion would remain. I also considered putting the final sentences directly into CheckOwnDirectory. That function is also used with the mask 022 on base directories, where only success matters, and it does not know which place it is checking, so it is the wrong one to choose the advice.

Take $XDG_RUNTIME_DIR as /home/u/run with mode 0700, holding a dovral directory with mode 0755. The mask is 077, and 0755 & 077 is 055, so the directory is refused with EACCES. Formatted as path, op and system reason, the message today is "/home/u/run/dovral: open to other users: Permission denied". With Report it becomes "/home/u/run/dovral: open to other users; close it to them (chmod 700): Permission denied".

For the misreported case, suppose XDG_RUNTIME_DIR is unset, /dev/shm is not a directory and no fallback is available. For uid 1000, mkdir on /dev/shm/dovral.1000 fails with ENOTDIR. Today Planted sees that errno and says the path is "not a directory (another user may have planted it)", followed by the advice to remove it. With the fault recorded as kSystemCall, the op is "mkdir" and the errno is still ENOTDIR, which points at the call and at the path it could not create.

The choice between refusing and falling back has to stay exactly as it is. In the /dev/shm case a good directory or one open to others returns at once, while everything else, including a failed system call, goes on to the runtime directory and $TMPDIR. Comparing own.fault with kOpenToOthers states that directly. If neither fallback serves, *path still names the /dev/shm directory, and Report describes the check made on it.

The two long /dev/shm sentences keep their exact wording and are only wrapped differently in the source. The new texts all begin with the old short reason, so anything that searches a message for "open to other users" or "not a directory" still finds it. A caller or test that compares the whole op with one of the short texts would notice the difference, and that still has to be checked. The host's sync code builds its error from NamedObjectPath and DescribeFailure, so it should pick up the advice without any change of its own.

All the advice is string literals, so OsResult still carries static text and nothing is allocated for it. The switch in Report names every DirectoryFault and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later without wording. A passed check leaves the switch and yields Done().

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0700 and place in turn a regular file, a symbolic link and a 0755 directory at dovral. It should expect ENOTDIR, ENOTDIR and EACCES, with rm named in the first two messages and chmod 700 in the third. Making mkdir fail with ENOTDIR through the syscall table should give the op "mkdir". The other-owner case needs a second user or root, so it probably stays a check by reading.

@@ -32,22 +32,47 @@
 constexpr char kScopeVariable[] = "DOVRAL_SYNC_SCOPE";
 constexpr int kTempHex = 16;
 
+// Why a directory does not serve as the user's own.
+enum class DirectoryFault {
+  kNone,
+  kSystemCall,    // it could not be made or looked at
+  kNotDirectory,  // a link, a file
+  kOtherOwner,
+  kOpenToOthers,
+};
+
+// Where a directory for the objects lies: what the user can do about a
+// refused one depends on it.
+enum class DirectoryPlace {
+  kRuntime,  // below the user's own $XDG_RUNTIME_DIR
+  kShared,   // in /dev/shm, where anyone can take the name first
+};
+
+struct [[nodiscard]] DirectoryCheck {
+  DirectoryFault fault = DirectoryFault::kNone;
+  int err = 0;
+  const char* call = "";  // the system call that failed, for kSystemCall
+
+  bool ok() const { return fault == DirectoryFault::kNone; }
+};
+
 // The user's own directory with no way in for others: a real directory
 // (lstat: a link is refused), owned by the user, and none of the bits in
 // 'forbidden'.
-OsResult CheckOwnDirectory(const std::string& path, mode_t forbidden) {
+DirectoryCheck CheckOwnDirectory(const std::string& path, mode_t forbidden) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Failed(errno, "lstat");
-  if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR, "not a directory");
-  if (st.st_uid != geteuid()) return Failed(EACCES, "owned by another user");
-  if (st.st_mode & forbidden) return Failed(EACCES, "open to other users");
-  return Done();
+  if (lstat(path.c_str(), &st) != 0) return {DirectoryFault::kSystemCall, errno, "lstat"};
+  if (!S_ISDIR(st.st_mode)) return {DirectoryFault::kNotDirectory, ENOTDIR};
+  if (st.st_uid != geteuid()) return {DirectoryFault::kOtherOwner, EACCES};
+  if (st.st_mode & forbidden) return {DirectoryFault::kOpenToOthers, EACCES};
+  return {};
 }
 
 // Makes 'path' 0700 when absent; a directory made by a racing process of
 // the user is as good as our own. Then checks it whoever made it.
-OsResult OwnDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Failed(errno, "mkdir");
+DirectoryCheck OwnDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return {DirectoryFault::kSystemCall, errno, "mkdir"};
   return CheckOwnDirectory(path, 077);
 }
 
@@ -62,19 +87,32 @@
   return true;
 }
 
-// What the user reads when the shared-memory directory is another's and
-// no directory of the user's own can stand in: what is wrong, what to
-// remove and the way around it.
-OsResult Planted(OsResult r) {
-  if (r.err == ENOTDIR)
-    return Failed(r.err,
-                  "not a directory (another user may have planted it); set XDG_RUNTIME_DIR to a "
-                  "directory of your own with mode 0700, or remove it (rm) if it is yours");
-  if (std::strcmp(r.op, "owned by another user") == 0)
-    return Failed(r.err,
-                  "owned by another user; set XDG_RUNTIME_DIR to a directory of your own with "
-                  "mode 0700, or have its owner or root remove it (rm -r)");
-  return r;
+// What the user reads of a check: for a refused directory what is wrong
+// with it and how to mend that, for a failed system call its name.
+OsResult Report(const DirectoryCheck& check, DirectoryPlace place) {
+  const bool shared = place == DirectoryPlace::kShared;
+  switch (check.fault) {
+    case DirectoryFault::kNone:
+      break;
+    case DirectoryFault::kSystemCall:
+      return Failed(check.err, check.call);
+    case DirectoryFault::kNotDirectory:
+      return Failed(check.err,
+                    shared ? "not a directory (another user may have planted it); set "
+                             "XDG_RUNTIME_DIR to a directory of your own with mode 0700, or "
+                             "remove it (rm) if it is yours"
+                           : "not a directory; remove it (rm), or set XDG_RUNTIME_DIR to another "
+                             "directory of your own with mode 0700");
+    case DirectoryFault::kOtherOwner:
+      return Failed(check.err,
+                    shared ? "owned by another user; set XDG_RUNTIME_DIR to a directory of your "
+                             "own with mode 0700, or have its owner or root remove it (rm -r)"
+                           : "owned by another user; have its owner or root remove it (rm -r), or "
+                             "set XDG_RUNTIME_DIR to another directory of your own with mode 0700");
+    case DirectoryFault::kOpenToOthers:
+      return Failed(check.err, "open to other users; close it to them (chmod 700)");
+  }
+  return Done();
 }
 
 }  // namespace
@@ -89,24 +127,24 @@
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && xdg[0] == '/' && CheckOwnDirectory(xdg, 022).ok()) {
     std::string p = std::string(xdg) + kRuntimeSub;
-    OsResult r = OwnDirectory(p);
+    const DirectoryCheck own = OwnDirectory(p);
     *path = std::move(p);
-    return r;
+    return Report(own, DirectoryPlace::kRuntime);
   }
   const std::string uid = std::to_string(geteuid());
   std::string p = kShmBase + uid;
-  OsResult r = OwnDirectory(p);
+  const DirectoryCheck own = OwnDirectory(p);
   // The user's own directory open to others is the user's doing, and the
   // user's to mend: it is refused by name.
-  if (r.ok() || std::strcmp(r.op, "open to other users") == 0) {
+  if (own.ok() || own.fault == DirectoryFault::kOpenToOthers) {
     *path = std::move(p);
-    return r;
+    return Report(own, DirectoryPlace::kShared);
   }
   const std::string runtime = kUserRuntimeBase + uid;
   if (OwnSubdirectory(runtime.c_str(), path) || OwnSubdirectory(std::getenv("TMPDIR"), path))
     return Done();
   *path = std::move(p);
-  return Planted(r);
+  return Report(own, DirectoryPlace::kShared);
 }
 
 OsResult NamedObjectPath(const char* kind, std::string_view name, std::string* path) {
